The remove-label dialog says too little when its label list is empty or cut short. With an empty list, OK asks the user to choose a label, although there is none to choose. With several files, reading can stop at an unreadable logfile, and the dialog then offers a partial list as if it were complete. The dialog should say plainly when no labels are available, and show that a multi-file list is incomplete.

The constructor fills labels_ in the multi-file form by calling CollectLabelNames(names) and then adding whatever is in names. That call returns false when a logfile cannot be opened, and the filling stops there with an error. The constructor discards the result, so once the error is dismissed nothing in the dialog records that later files were never read. In accept, the sole check before running is currentIndex() < 0, which always answers with kLabelChoiceRequired. An empty combo box also has index -1, so the user is told to make a choice that the dialog cannot offer.

Take three files where the first logfile carries "beta", the second cannot be opened and the third carries "release". At present the combo box holds just "beta", and "release" is missing without explanation. With the change it still holds "beta", but a line above the list says that a logfile could not be read and that labels may be missing. Now take a single file whose context.labels is empty. OK currently shows the text of kLabelChoiceRequired, whereas afterwards the message names the logfile and says that it has no labels listed.

I keep the partial list usable instead of disabling it or refusing to open the dialog, because removing "beta" is still a valid operation. A second message box would only repeat the error that CollectLabelNames already raises; what is missing is something that stays in view while the user chooses. A wrapped QLabel added to Body() does that. It is created inside the multi-file branch, so it sits above the caption and the combo box, and the single-file form never gets it.

For the empty list I test labels_->count() == 0 ahead of the index check. The catalogue has kNoLabelsToRemove, which looks close, but it is a kFormatted message and would carry the program label, unlike the kWithoutLabel texts this dialog shows. It also takes one text argument, which is probably a logfile, and that does not suit several files. The constructor already uses tr for its own wording, so I do the same here. The multi-file message speaks of the logfiles that were read, since an empty list may also result from reading that stopped at the first file; claiming that none of the selected files has a label would then be wrong. Both messages return without closing the dialog, just as the unpicked case does.

A non-empty list with nothing picked must still give kLabelChoiceRequired, and a picked label must pass both checks. Tests should pin down those two cases, the empty list in each form with the dialog left open, and the notice appearing when CollectLabelNames returns false but not when it returns true. The empty single-file test should also check that the message contains LogfilePath(), since the path is what tells the user which logfile is meant.

@@ -26,7 +26,16 @@
   // The labels, none of them chosen: Return alone removes nothing.
   if (IsMultiFile()) {
     QStringList names;
-    CollectLabelNames(names);
+    if (!CollectLabelNames(names)) {
+      // The names met before the unreadable logfile can still be removed, but the list must not
+      // pass for a complete one once the error box is gone.
+      auto* incomplete = new QLabel(tr("This list is incomplete: a logfile could not be read, "
+                                       "so labels of the selected files may be missing."),
+                                    this);
+      incomplete->setObjectName(QStringLiteral("incompleteLabels"));
+      incomplete->setWordWrap(true);
+      Body()->addWidget(incomplete);
+    }
     labels_->addItems(names);
   } else {
     for (const LabelDetails& label : context.labels) labels_->addItem(Qs(label.label));
@@ -45,6 +54,18 @@
 }
 
 void RemoveLabelDialog::accept() {
+  // An empty list offers nothing to pick, so asking for a choice would not help.
+  if (labels_->count() == 0) {
+    if (IsMultiFile()) {
+      // Reading may have stopped early, so this speaks only of the logfiles that were read.
+      ShowFailure(tr("No labels were found in the logfiles that were read, "
+                     "so there is none to remove."));
+    } else {
+      ShowFailure(tr("The logfile %1 has no labels listed, so there is none to remove.")
+                      .arg(Qs(LogfilePath())));
+    }
+    return;
+  }
   // Index -1 is the state the constructor leaves, so the dialog stays open until a label is
   // picked.
   if (labels_->currentIndex() < 0) {
